When a page slides in from the right or rises from the bottom, nothing marks where it ends and the page beneath begins. Many pages share the same pale background, so during the animation the two run into each other and the movement is hard to read. A page on its way in or out should cast a soft shadow along its leading edge, moving with it, following a window resize, and gone once the page has settled or left. Clicks must land where they do today. Instant transitions and modal overlays should look as they do now.

At present a transition is pure movement. `startTransition` creates a `QVariantAnimation` with a start and an end value, and every `valueChanged` passes the value to `applyProgress`, which places the route's widget or hands the progress to an overlay. Nothing is drawn to separate the moving page from what it passes over. The palette's backgrounds are a set of very light greys and white, so two stacked pages probably often have the same background, and then the boundary between them is only visible where their contents happen to differ.

What is missing is a depth cue that exists only while a page moves. It belongs to the stack, because only the stack knows when a transition starts, where the page is at each step and when it ends. If each page painted its own shadow, every page would have to know about transitions, and a page cannot paint outside its own rectangle anyway, which is exactly where the shadow has to fall.

I therefore want a small private widget, `EdgeShadow`, as a sibling of the moving page and a child of the stack. It is a strip 12 pixels deep just outside the leading edge: to the left of a page that uses `RouteTransition::slide`, and above one that uses `RouteTransition::fullScreenDialog`. It paints a linear gradient from transparent to `Colours::kShadow` at an alpha of at most 48, darkest where it touches the page.

One alternative is a `QGraphicsDropShadowEffect` on the page. That would render the whole page through an off-screen pixmap during the animation, which is costly for a page with long lists, and it would put a graphics effect on a widget whose owner may want to set its own. Another is to dim everything the moving page leaves uncovered. That needs a large translucent widget, so the covered page would be repainted over a large area on each step. A narrow strip gives the separation I need and touches very little.

The strip takes its position from the page's geometry and not from the progress value. `applyProgress` has already moved the page when it calls `follow`, so the easing stays in one place and the two cannot drift apart. Anything that places a moving page through `applyProgress` brings the shadow along. The resize handling probably takes that route for a page that is still animating, so I expect it to need no change of its own, but this should be checked.

The two ends of the movement need care. At the settled end nothing special is required: the page stands at 0, the strip lies at -12, outside the stack, and is clipped. At the far end the page is wholly outside the stack, but the strip beside it would still lie inside and appear as a dark line before any of the page is visible. For that reason the strength grows with the number of pixels of the page that are showing, and reaches its full value at 12.

Take a stack 400 wide with a sliding page whose left edge is at x = 50. Today the pixels from 38 to 49 show the covered page untouched. With the shadow, the strip has x = 38 and width 12, 350 pixels of the page are showing, and the strength is clamped to 1, so the gradient ends at alpha 48. With the page at x = 394, 6 pixels are showing, the strength is 0.5 and the gradient ends at alpha 24. At x = 400 the strength is 0 and the strip is invisible.

The class is private to this source file, and I would rather not touch `Route` for something purely visual. So `EdgeShadow::of` looks through the stack's children for the shadow that belongs to a given page. This is a linear scan on each animation step, but a stack has few direct children: its pages, its layers and its routes. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it.

Lifetime is the part that is easiest to get wrong. A normal transition ends in the `finished` handler, and the shadow is deleted there before the branch that distinguishes entering from leaving, so both directions are covered. A transition can also be cut short by the opposite one. `startTransition` already discards the old animation at that point, and it now deletes the old shadow right after that, before it decides on a duration. That also covers the case where animations have been switched off in between and the second transition is instant.

There is a third way out: a page may be deleted while it is still moving, for instance because its route is removed from the middle of the stack. No `finished` signal can be relied on then. The shadow therefore connects to the page's `destroyed` signal and schedules its own deletion. If the stack itself goes away, the shadow goes with it as a child, and its pending deletion is dropped by Qt.

Stacking order matters as well. A new child widget starts on top of its siblings, which would put the strip over toasts and over other pages. `stackUnder(page)` places it directly beneath its page, so whatever lies above the page also lies above the shadow. `updateVisibility` hides a page that a settled page covers, even if the hidden one is still animating, so the shadow gets the same visibility there and a covered stack does not keep painting it.

The strip must not change input. It sets `Qt::WA_TransparentForMouseEvents`, so a press on those 12 pixels reaches the page underneath exactly as it would without the strip, and a plain `QWidget` has no focus policy, so Tab does not stop on it. Assistive technology may see an extra unnamed child of the stack for the length of a transition. I consider that acceptable for something that exists so briefly, but it is worth checking with a screen reader.

`leadingEdge` decides which transitions get a shadow, and it returns nothing for `none` and `overlay`. Overlays draw a barrier and animate themselves, so an edge would make no sense there. The shadow is created only after the animation object has been set up, so a run with animations disabled never creates one. The benchmark of the news body calls `setAnimationsEnabled(false)`, and its pages are therefore laid out and painted as before.

A test should push a second page with `slide` and animations on, and grab the stack midway. The pixel just left of the page should be darker than the covered page's background, and one more than 12 pixels away should be unchanged. It should repeat this above a `fullScreenDialog` page. Further cases are popping during the entry, which must leave a single shadow, resizing midway, and the end of both directions, after which the stack must have no leftover child. With animations off, or for an overlay, no extra child should appear at any time.

@@ -6,6 +6,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -73,6 +74,79 @@
         return f;
     return g_lastFocus && g_lastFocus->isVisible() ? g_lastFocus.data() : nullptr;
 }
+
+// The edge a page shows first when it moves in: pages that move cast a shadow there. None for a route that
+// does not move as a whole.
+std::optional<Qt::Edge> leadingEdge(RouteTransition t) {
+    switch (t) {
+    case RouteTransition::slide: return Qt::LeftEdge;
+    case RouteTransition::fullScreenDialog: return Qt::TopEdge;
+    case RouteTransition::none:
+    case RouteTransition::overlay: break;
+    }
+    return std::nullopt;
+}
+
+// The soft shadow a page casts on what lies beneath it while it moves in or out: a strip just outside its
+// leading edge, so that two pages of the same background can be told apart. It lies directly under its page,
+// takes no click, and lives only as long as the transition (or the page, when that goes first).
+class EdgeShadow : public QWidget {
+public:
+    static constexpr int kExtent = 12; // how far the shadow reaches from the page
+    static constexpr int kAlpha = 48;  // its alpha where it touches the page
+
+    EdgeShadow(QWidget *page, QWidget *stack, Qt::Edge edge) : QWidget(stack), _page(page), _edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        QObject::connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+        stackUnder(page);
+        follow();
+        show();
+    }
+
+    // The shadow of `page` in `stack`, if it casts one now.
+    static EdgeShadow *of(const QWidget *page, const QWidget *stack) {
+        for (QObject *o : stack->children())
+            if (auto *shadow = dynamic_cast<EdgeShadow *>(o); shadow && shadow->_page.data() == page)
+                return shadow;
+        return nullptr;
+    }
+
+    // Moves to where the page stands. The shadow grows with the first pixels of the page that show: a page
+    // still wholly outside the stack casts none.
+    void follow() {
+        if (!_page)
+            return;
+        const QRect page = _page->geometry();
+        int shown = 0;
+        if (_edge == Qt::LeftEdge) {
+            setGeometry(page.x() - kExtent, page.y(), kExtent, page.height());
+            shown = parentWidget()->width() - page.x();
+        } else {
+            setGeometry(page.x(), page.y() - kExtent, page.width(), kExtent);
+            shown = parentWidget()->height() - page.y();
+        }
+        const double strength = std::clamp(double(shown) / kExtent, 0.0, 1.0);
+        if (strength != _strength) {
+            _strength = strength;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QLinearGradient g(0, 0, _edge == Qt::LeftEdge ? width() : 0, _edge == Qt::LeftEdge ? 0 : height());
+        g.setColorAt(0, Colours::argb(Colours::kShadow, 0));
+        g.setColorAt(1, Colours::argb(Colours::kShadow, qRound(kAlpha * _strength)));
+        QPainter p(this);
+        p.fillRect(rect(), g);
+    }
+
+private:
+    QPointer<QWidget> _page;
+    Qt::Edge _edge;
+    double _strength = 0;
+};
 
 bool focusableIn(const QWidget *w, const QWidget *root) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root) && !w->focusProxy();
@@ -522,6 +596,9 @@
         static_cast<ModalOverlay *>(w)->setProgress(p);
         break;
     }
+    // The page stands at its new place: its shadow goes along.
+    if (EdgeShadow *shadow = EdgeShadow::of(w, this))
+        shadow->follow();
 }
 
 void PageStack::startTransition(Route *route, bool entering) {
@@ -530,6 +607,7 @@
         route->_animation->deleteLater();
         route->_animation = nullptr;
     }
+    delete EdgeShadow::of(route->widget(), this); // left by a transition cut short
     int duration = durationFor(route->transition());
     if (route->isOverlay())
         duration = static_cast<ModalOverlay *>(route->widget())->transitionDurationMs();
@@ -557,12 +635,15 @@
     anim->setDuration(duration);
     anim->setStartValue(entering ? 0.0 : 1.0);
     anim->setEndValue(entering ? 1.0 : 0.0);
+    if (const auto edge = leadingEdge(route->transition()); edge && route->widget())
+        new EdgeShadow(route->widget(), this, *edge); // owned by the stack
     applyProgress(route, entering ? 0.0 : 1.0);
     connect(anim, &QVariantAnimation::valueChanged, route,
             [this, route](const QVariant &v) { applyProgress(route, v.toDouble()); });
     connect(anim, &QVariantAnimation::finished, route, [this, route, entering, finishExit] {
         route->_animation = nullptr;
         applyProgress(route, entering ? 1.0 : 0.0);
+        delete EdgeShadow::of(route->widget(), this); // the page has settled, or has left
         if (entering)
             updateVisibility();
         else
@@ -596,6 +677,9 @@
         if (!w)
             continue;
         w->setVisible(!covered);
+        // A page covered while it still moves takes its shadow out of sight with it.
+        if (EdgeShadow *shadow = EdgeShadow::of(w, this))
+            shadow->setVisible(!covered);
         if (!(*it)->isOverlay() && !(*it)->_animation)
             covered = true;
     }
